The golden tests read only a few chosen pixels from each frame, so a quad that lands a row off, a seam drawn twice or a stray pixel elsewhere can pass unnoticed. The tests should check each expected shape over its full area and confirm that the rest of the frame is untouched background. A failing area should give one readable message with the number of wrong pixels and the first of them, not thousands of lines. Also cover blended quads that share edges, where a gap or a double-drawn pixel must fail. No present check may become weaker.

The golden tests exist to catch a wrong picture, yet each one looks at very little of it. The target test draws two bands across a frame of 1024 by 768 pixels and then reads three pixels. The transparent-texel test reads two. The blend test reads the pixel at offset 25, 25 in each blended quad, plus three more around the opaque green one. Everything between those points can be wrong without a failure.

The target test shows the cost clearly. The red band should fill rows 0 to 99 and the blue band rows 668 to 767. Suppose the target is sampled one row too low, so that red covers rows 1 to 100 and blue starts at row 669. `Pixel(500, 50)` is still red, `Pixel(500, 700)` is still blue and `Pixel(500, 384)` is still black, so the present test passes on a shifted picture. It catches a full flip and little else.

The blend test has a subtler hole. A quad is drawn as two triangles that share a diagonal, and in a 50 by 50 quad that diagonal runs through the centres of the pixels whose offsets add up to 49. The pixel read at present has offsets 25 and 25, which add up to 50, so it sits just beside the seam. If the rasteriser drew the seam twice, the additive quad would show red 255 there instead of 160, and the test would not notice.

The cure is to check areas instead of points. I want `AreaIs` for an exact colour over a rectangle, `AreaIsNear` for a blended result, and `RestIs` for everything that no area has covered. Together they let a test describe the whole frame: these rectangles hold these colours, and the remainder is background. That is also how a reader thinks about the picture.

I considered comparing against stored PNG files, which is what the word golden often means. That would need image files next to the tests and a decoder, and a mismatch would say little about which rule broke. The expected colours here can be worked out by hand from the blend factors and the texel values, so keeping them in the test is clearer and needs no new files.

The simplest area check would put `EXPECT_EQ` inside two nested loops. I reject that because one misplaced band would then print a failure for every wrong pixel. `CheckArea` counts the wrong pixels, remembers the first in row order and returns a single `::testing::AssertionResult`. Returning a result instead of asserting inside the helper also means that the failure carries the line number of the test that asked, and that the test can append its own text, such as which blend was drawn.

With the shifted target above, the new check of the red band fails with 1024 wrong pixels. Its message says that 0,0 is 0xFF000000 and that 0xFFFF0000 was expected. The check of the black middle, rows 100 to 667, fails as well, because row 100 is now red. A single glance tells the reader that the picture moved down by a row. With a correct frame the three areas pass and cover all 768 rows between them, so that test needs no `RestIs`.

`RestIs` needs to know what has been checked, so the fixture gains a `checked` flag for each pixel. `CheckArea` sets the flag after it has judged the pixel, and `RestIs` runs the same walk over the full frame with a condition that accepts any pixel already flagged. `Begin` clears the flags together with the cached frame, since both describe one picture. The order matters to the caller: `RestIs` has to come after the area checks, and its comment says so. An area check never skips a flagged pixel, so overlapping areas are both enforced.

Tolerance needs care, because no check may get looser. The blend test accepts a difference of up to 1.0 from an unrounded sum. If I packed the expected colour into an integer first and then allowed one level, the real allowance could reach 1.5. `AreaIsNear` therefore takes the three unrounded levels and compares each channel with them directly, with the same limit as today. For blend 0 the expected red is about 143.9, so 143 and 144 pass and 142 fails, exactly as now, but for all 2500 pixels of the quad.

Opaque colours stay exact. The point-sampled quad still compares each of its 16 pixels with its own `Texel(i, j)`, now as areas of one pixel so that they count as covered. The four neighbour reads around it, at columns 9 and 14 and at rows 19 and 24, are then replaced by `RestIs(0xFF000000u)`. That includes those four pixels and every other pixel outside the quad, so the old checks are contained in the new one.

In the transparent-texel test, columns 100 to 109 must stay at the blue background and columns 110 to 119 must be white, both over rows 100 to 109. The present reads at 105 and 115 sit in the middle of each half. Checking the full halves also fixes the boundary between the two stretched texels. With point sampling, the centre of column 109 is at 9.5 / 20 of the width, which falls in the first texel, and the centre of column 110 falls in the second.

I also want a case for quads that touch, because the existing tests only draw quads with space between them. Four additive quads of 37 by 23 pixels meet at one corner on a black background, in blue at half alpha. One layer gives blue 128, a pixel drawn twice saturates at 255 and a gap leaves 0, so both mistakes are far outside the tolerance. The odd sizes put the middle pixel of each quad right on its diagonal, so the inner seams are tested along with the shared edges. This follows from the device's rule that a vertex at x, y lands on that pixel corner, together with a fill rule that keeps the right and bottom edges out.

Some small moves come with this. `Chan` has to be declared above the fixture because `AreaIsNear` uses it, and a small `Hex` function formats colours for the messages, which brings in `<cstdio>`. The comments at the top of the file and above the fixture say that tests read chosen pixels with `Pixel`, so they must describe the area checks instead. The target test's comment about rows 50 and 700 changes for the same reason.

The cost is one walk over at most 786,432 pixels for each `RestIs` call, on a copy of the back buffer that is already in memory, so it is probably negligible next to the drawing. What remains to be confirmed by running the tests is that the rasteriser honours its fill rule along every seam, because nothing checks that for blended quads today. I expect it to hold. If it did not, the failure would be a real rendering fault and not a reason to relax the check.

@@ -1,17 +1,30 @@
-// Frames drawn through the renderer into the software rasteriser, checked at chosen pixels.
+// Frames drawn through the renderer into the software rasteriser, checked area by area, mostly
+// down to the background around what was drawn.
 // A failing test leaves its frame as a PNG in the test folder.
 #include "RenderFixture.h"
 
 #include "Render/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Ravelin;
 
 namespace {
 
-// A test calls Begin, draws, calls EndScene and then reads with Pixel. Textures are built by hand
-// on the device and owned by the fixture.
+int Chan(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// A colour as the tests write it, for failure messages.
+std::string Hex(uint32_t c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
+
+// A test calls Begin, draws, calls EndScene, then checks the areas it drew with AreaIs or
+// AreaIsNear and the background with RestIs. Textures are built by hand on the device and owned
+// by the fixture.
 class GoldenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,9 +65,56 @@
             frame = device->ReadBackBuffer();
         return frame.at(std::size_t(y) * 1024 + x);
     }
+    // Every pixel of the rectangle must satisfy `matches`, and counts as checked from then on. The
+    // wrong ones make a single failure, since a misplaced quad can have thousands of them.
+    template <class Matches>
+    ::testing::AssertionResult CheckArea(int left, int top, int w, int h,
+                                         const std::string& expected, Matches matches)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x) {
+                const uint32_t p = Pixel(x, y);
+                const std::size_t at = std::size_t(y) * 1024 + x;
+                if (!matches(at, p) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(p);
+                checked[at] = true;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels: " << first << ", expected " << expected;
+    }
+    ::testing::AssertionResult AreaIs(int left, int top, int w, int h, uint32_t argb)
+    {
+        return CheckArea(left, top, w, h, Hex(argb),
+                         [argb](std::size_t, uint32_t p) { return p == argb; });
+    }
+    // For blended colours: red, green and blue from 0 to 255, not rounded. Each channel may be
+    // one level away.
+    ::testing::AssertionResult AreaIsNear(int left, int top, int w, int h, const double (&rgb)[3])
+    {
+        const std::string expected = "about " + std::to_string(rgb[0]) + " "
+                                     + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+        return CheckArea(left, top, w, h, expected, [&rgb](std::size_t, uint32_t p) {
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(Chan(p, 16 - 8 * c) - rgb[c]) > 1.0)
+                    return false;
+            return true;
+        });
+    }
+    // Every pixel that no check has covered since Begin; call it after the area checks.
+    ::testing::AssertionResult RestIs(uint32_t argb)
+    {
+        return CheckArea(0, 0, 1024, 768, Hex(argb), [this, argb](std::size_t at, uint32_t p) {
+            return checked[at] || p == argb;
+        });
+    }
     void Begin(Texture* target = nullptr)
     {
         frame.clear();
+        checked.assign(1024 * 768, false);
         renderer->BeginFrame();
         renderer->BeginScene(target);
     }
@@ -64,6 +124,7 @@
     std::unique_ptr<RenderSystem> renderer;
     std::vector<std::unique_ptr<Texture>> textures;
     std::vector<uint32_t> frame;
+    std::vector<bool> checked;   // one flag per pixel of the frame, set by CheckArea
 };
 
 // Each index from 0 to 3 gives its own level, so a shifted or swapped texel shows: (3, 1) gives
@@ -72,8 +133,6 @@
 {
     return 0xFF000000u | uint32_t(i * 60) << 16 | uint32_t(j * 60) << 8 | 0x20u;
 }
-
-int Chan(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
 } // namespace
 
@@ -91,12 +150,9 @@
     renderer->EndScene();
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(Pixel(10 + i, 20 + j), Texel(i, j)) << i << "," << j;
+            EXPECT_TRUE(AreaIs(10 + i, 20 + j, 1, 1, Texel(i, j))) << i << "," << j;
     // Nothing outside the quad: the fill rule keeps the right and bottom edges out.
-    EXPECT_EQ(Pixel(9, 20), 0xFF000000u);
-    EXPECT_EQ(Pixel(14, 20), 0xFF000000u);
-    EXPECT_EQ(Pixel(10, 24), 0xFF000000u);
-    EXPECT_EQ(Pixel(10, 19), 0xFF000000u);
+    EXPECT_TRUE(RestIs(0xFF000000u));
 }
 
 TEST_F(GoldenTest, TargetKeepsItsTopAtTheTop)
@@ -117,11 +173,11 @@
     Begin();
     picture.DrawScale(0, 0, 1024, 768);
     renderer->EndScene();
-    // Row 50 lies in the red band, rows 0 to 99, and row 700 in the blue one, rows 668 to 767; a
-    // target drawn upside down would swap the two.
-    EXPECT_EQ(Pixel(500, 50), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(500, 700), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(500, 384), 0xFF000000u);
+    // The red band is rows 0 to 99 and the blue one rows 668 to 767. A target drawn upside down
+    // would swap the two, and one drawn a row off would move their edges.
+    EXPECT_TRUE(AreaIs(0, 0, 1024, 100, 0xFFFF0000u));
+    EXPECT_TRUE(AreaIs(0, 100, 1024, 568, 0xFF000000u));
+    EXPECT_TRUE(AreaIs(0, 668, 1024, 100, 0xFF0000FFu));
 }
 
 TEST_F(GoldenTest, TransparentTexelsAreDiscarded)
@@ -136,8 +192,26 @@
     Begin();
     sprite.DrawScale(100, 100, 20, 10);
     renderer->EndScene();
-    EXPECT_EQ(Pixel(105, 105), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(115, 105), 0xFFFFFFFFu);
+    EXPECT_TRUE(AreaIs(100, 100, 10, 10, 0xFF0000FFu));
+    EXPECT_TRUE(AreaIs(110, 100, 10, 10, 0xFFFFFFFFu));
+    EXPECT_TRUE(RestIs(0xFF0000FFu));
+}
+
+TEST_F(GoldenTest, TouchingQuadsLeaveNoGapAndNoOverlap)
+{
+    Sprite quad;
+    quad.SetColour(0, 0, 1, 0.5f);
+    quad.mRenderData.mBlend = BLEND_ADD;
+    Begin();
+    // The odd sizes put the middle pixel of each quad on the diagonal its two triangles share.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            quad.DrawScale(200 + 37 * column, 300 + 23 * row, 37, 23);
+    renderer->EndScene();
+    // One layer over black gives 128; a pixel drawn twice would be 255 and one left out 0.
+    const double oneLayer[3] = { 0, 0, 128 };
+    EXPECT_TRUE(AreaIsNear(200, 300, 74, 46, oneLayer));
+    EXPECT_TRUE(RestIs(0xFF000000u));
 }
 
 TEST_F(GoldenTest, TheThreeBlendsAndAnUntexturedQuad)
@@ -160,21 +234,19 @@
     const double src[3] = { 1, 128 / 255.0, 0 };
     const double dst[3] = { 0x20 / 255.0, 0x40 / 255.0, 0x80 / 255.0 };
     const double a = 128 / 255.0;
-    const int shifts[3] = { 16, 8, 0 };
     for (int blend = 0; blend < 3; ++blend) {
-        uint32_t p = Pixel(100 * blend + 25, 25);
+        double expected[3];
         for (int c = 0; c < 3; ++c) {
             // The destination factor of each blend. For red, with src at 1 and dst at 32 levels,
             // blend 0 gives 128 + 32 * 127 / 255, about 144; blend 1 gives 128 + 0; blend 2 gives
             // 128 + 32 = 160.
             double f = blend == 0 ? 1 - a : blend == 1 ? 1 - src[c] : 1;
-            double expected = std::min(1.0, src[c] * a + dst[c] * f) * 255;
-            EXPECT_NEAR(Chan(p, shifts[c]), expected, 1.0) << "blend " << blend << " channel " << c;
+            expected[c] = std::min(1.0, src[c] * a + dst[c] * f) * 255;
         }
-    }
-    EXPECT_EQ(Pixel(425, 25), 0xFF00FF00u);
+        EXPECT_TRUE(AreaIsNear(100 * blend, 0, 50, 50, expected)) << "blend " << blend;
+    }
     // The quad covers columns 400 to 449, so 449 is the last one inside and 450 shows the
     // background.
-    EXPECT_EQ(Pixel(449, 49), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(450, 25), 0xFF204080u);
-}
+    EXPECT_TRUE(AreaIs(400, 0, 50, 50, 0xFF00FF00u));
+    EXPECT_TRUE(RestIs(0xFF204080u));
+}
